When a container picture is decoded, the whole BMP file is inflated into memory first, then turned into a second picture, and the inflated file is still held while that picture is converted to 32-bit ARGB. For large pictures the peak is far above the size of the result. Decoding an ordinary uncompressed bottom-up 24-bit BMP should need little working memory beyond the finished picture. Other BMP forms should still decode as they do today, but should release the inflated file before the conversion. The resulting pixels and the refusals must stay the same.

DecodePixels works in full stages today. InflateRaw fills bmp_file with the complete inflated BMP, ReadBmpBitmap builds bmp from it, and ConvertPixels turns bmp into Argb32. Because bmp_file is a local of the whole function, it stays alive until the return, so it is still allocated during a conversion that no longer needs it.

A 24-bit picture of 4000 by 3000 shows the cost. Its row stride is 12000 bytes, so the BMP file is 36,000,054 bytes with its 54 header bytes. ReadBmpBitmap is declared to give a 24-bit picture for such a file, which is another 36,000,000 bytes, and the Argb32 result takes 48,000,000. ConvertPixels probably holds its source and its target together, at least for a while, so about 120 MB can be live to produce 48 MB. The growth of the bmp_file vector can add a temporary copy on top.

The cause is that InflateRaw only offers everything at once. Its z_stream and its input accounting are locals of one loop that runs to the end of the data. Nothing in that shape can stop after one row, hand the row over and continue. The first thing I need is therefore an inflater that keeps its state between calls.

I put that state into a small class, TRawInflater, whose Read fills a given buffer and returns the number of bytes written. A short count means that the deflate stream has ended or cannot continue. The 32-bit limit on avail_in is handled there as it is in the present loop: at most UINT32_MAX bytes are offered at a time, and left_in_ counts the remainder. InflateRaw becomes a loop over Read, so the feeding logic exists once and not twice.

The end of the stream needs care. When the output buffer fills exactly at the last byte, zlib may return Z_OK and report Z_STREAM_END only on the next call. AtEnd therefore tries to read one more byte and requires that none arrives and that the state is Z_STREAM_END. Truncated input makes inflate return Z_BUF_ERROR once it can make no progress. That leaves the Z_OK state, so Read stops and AtEnd answers false.

InflateRaw keeps its contract: it returns true only for a complete stream, and false for damage, an early end or output beyond max_out. There is one small difference on failure. The present loop drops the output of the inflate call that reports the error, while the new one may append those bytes to out before it returns false. DecodePixels ignores the buffer after a failure, and the declared contract describes only the return value in that case.

For the picture itself I could write a general BMP reader on top of the inflater, but ReadBmpBitmap already has that job, and a second full reader would have to match it in every header variant. I prefer to recognise one narrow and very common layout and leave the rest to the existing reader. InflatePlainBmp accepts a 54-byte head with a 40-byte info header, one plane, 24 bits, no compression and no palette entries. The pixel data must start at offset 54, and the width and height must equal the declared ones.

I also require the file size field to equal 54 plus the stride times the height, and the deflate stream to end right after the last row. These conditions are stricter than a reader needs, and that is deliberate. I have not checked how ReadBmpBitmap treats trailing bytes or a wrong size field, so such files should keep going to it. A negative height, which marks a top-down file, reads as a large unsigned value here and also takes the general path.

A BMP with a positive height stores its bottom row first, while TBitmap keeps its rows top-down. The loop counts left down from the height and writes each converted row to picture.Row(--left), so the first row in the file lands on the last row of the picture. ConvertRow is the declared row converter and sets an added alpha channel to 255. ConvertPixels is documented as a row-by-row conversion, so both paths should give the same ARGB values, and a test should confirm that.

Calling inflate for one row at a time would make zlib maintain its history window more often than necessary. I read as many whole rows as fit in 65536 bytes, and at least one when a single row is larger. For the 4000 by 3000 example that is 5 rows, or 60,000 bytes. The pixel buffers then amount to the 48,000,000-byte result plus those 60,000 bytes, apart from the deflated data and the inflater's own state. The 36,000,054-byte file and the 24-bit picture are never built.

If any condition fails, InflatePlainBmp returns false without touching out, and its partial picture is freed before DecodePixels continues with InflateRaw. A 32-bit file of the same dimensions is turned away by the file size field after only 54 inflated bytes, so the repeated work is negligible. A file damaged near its end is inflated twice before it is refused. I accept that, because a complete deflate stream around a short BMP must still get its answer from ReadBmpBitmap.

The bound on the output holds without a separate check on the new path. It writes only into the 54-byte head, the row buffer and a picture of the declared size, and AtEnd stops at the first surplus byte. The accepted file also always fits within the present max_out, because a 24-bit stride is never larger than the Argb32 stride, and max_out adds 2048 bytes to that. No file can therefore pass on the new path that the old bound would have refused.

On the general path I swap bmp_file with an empty vector just before ConvertPixels. At that point bmp owns its pixels and the size comparison has passed, so the inflated bytes have no further use. For 32-bit files and the other forms this takes the file itself out of the conversion peak. ReportProgress is still called once at the start of the decode and once more before a successful return on either path, so the callback gets the same number of calls for a picture that decodes.

A test should build a plain 24-bit BMP with an odd width and distinct pixels in its corners, so that wrong padding or a flipped row order shows. It should compare the decoded picture with the result of ReadBmpBitmap followed by ConvertPixels. A width of 3 and a height of 2 gives a stride of 12 and a file of 78 bytes, which is small enough to write by hand. The same file with one trailing byte, with a top-down height and with its deflate data cut short should give what it gives today. A picture taller than one batch of rows belongs there too, because it covers the step from one Read to the next.

@@ -3,13 +3,15 @@
  * field count, name/value texts each preceded by a 16-bit length, then the raw-deflated BMP.
  * DecodeGfxContainer checks the header and the file, width, height and originalsize fields, and
  * rewinds the stream on any refusal. It hands the still-deflated bytes to a TGfxBitmapStore, whose
- * DecodePixels later inflates them within a bound derived from the declared size, decodes the BMP,
- * and requires that size. BuildGfxContainer writes the same layout.
+ * DecodePixels later inflates a plain 24-bit BMP a few rows at a time straight into the picture.
+ * Any other BMP is inflated whole, within a bound derived from the declared size, and then decoded.
+ * Both ways require the declared size. BuildGfxContainer writes the same layout.
  */
 #include "resources/gfx_container.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,40 +19,66 @@
 
 namespace zem {
 
+namespace {
+
+// Raw deflate data inflated piece by piece; the data must outlive the inflater.
+class TRawInflater {
+ public:
+  TRawInflater(const uint8_t* data, size_t size) : left_in_(size) {
+    z_.next_in = const_cast<uint8_t*>(data);
+    // Window bits of -15 select raw deflate, with no zlib or gzip header.
+    rc_ = inflateInit2(&z_, -15);
+  }
+  TRawInflater(const TRawInflater&) = delete;
+  TRawInflater& operator=(const TRawInflater&) = delete;
+  ~TRawInflater() { inflateEnd(&z_); }
+
+  // Writes up to count bytes to dst and returns how many; fewer than count when the deflate
+  // stream has ended, is damaged or lacks input.
+  size_t Read(uint8_t* dst, size_t count) {
+    size_t got = 0;
+    while (rc_ == Z_OK && got < count) {
+      // avail_in is 32-bit, so input is fed at most UINT32_MAX bytes at a time. next_in already
+      // points past the consumed bytes, so only the available count needs refilling.
+      if (z_.avail_in == 0) {
+        z_.avail_in = static_cast<uInt>(std::min<size_t>(left_in_, UINT32_MAX));
+        left_in_ -= z_.avail_in;
+      }
+      const uInt room = static_cast<uInt>(std::min<size_t>(count - got, UINT32_MAX));
+      z_.next_out = dst + got;
+      z_.avail_out = room;
+      rc_ = inflate(&z_, Z_NO_FLUSH);  // Z_BUF_ERROR once the input has run out
+      got += room - z_.avail_out;
+    }
+    return got;
+  }
+
+  // True when the deflate stream is complete and has no output left. The end may only show on
+  // the call after the last byte, hence the attempt to read one more.
+  bool AtEnd() {
+    uint8_t extra;
+    return Read(&extra, 1) == 0 && rc_ == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+  size_t left_in_;  // input not yet handed to z_
+  int rc_;
+};
+
+}  // namespace
+
 bool InflateRaw(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t max_out) {
   out.clear();
-  z_stream z{};
-  // Window bits of -15 select raw deflate, with no zlib or gzip header.
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  z.next_in = const_cast<uint8_t*>(data);
-  // avail_in is 32-bit, so input is fed at most UINT32_MAX bytes at a time, with the remainder
-  // counted in left_in.
-  z.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
-  size_t left_in = size - z.avail_in;
+  TRawInflater in(data, size);
   uint8_t chunk[65536];
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    size_t got = sizeof chunk - z.avail_out;
+  while (size_t got = in.Read(chunk, sizeof chunk)) {
     // Output past max_out stops inflating and fails, which bounds memory.
-    if (out.size() + got > max_out) { rc = Z_MEM_ERROR; break; }
+    if (out.size() + got > max_out) return false;
     out.insert(out.end(), chunk, chunk + got);
-    // next_in already points past the consumed bytes, so only the available count needs refilling.
-    if (z.avail_in == 0 && left_in > 0) {
-      size_t n = std::min<size_t>(left_in, UINT32_MAX);
-      z.avail_in = static_cast<uInt>(n);
-      left_in -= n;
-    } else if (rc == Z_OK && got == 0 && z.avail_in == 0) {
-      rc = Z_DATA_ERROR;  // the input ended before the deflate stream did
-      break;
-    }
-  }
-  inflateEnd(&z);
+  }
   // Only a complete deflate stream counts as success.
-  return rc == Z_STREAM_END;
+  return in.AtEnd();
 }
 
 std::vector<uint8_t> DeflateRaw(const uint8_t* data, size_t size) {
@@ -91,6 +119,47 @@
       fields_(std::move(fields)),
       deflated_(std::move(deflated)) {}
 
+namespace {
+
+// Inflates an uncompressed bottom-up 24-bit BMP of the given size straight into an Argb32
+// picture. False, with out untouched, when the file is not exactly that; ReadBmpBitmap then decides.
+bool InflatePlainBmp(const std::vector<uint8_t>& deflated, int32_t width, int32_t height, TBitmap& out) {
+  TRawInflater in(deflated.data(), deflated.size());
+  uint8_t head[54];  // 14 bytes of file header, 40 bytes of info header
+  if (in.Read(head, sizeof head) != sizeof head || std::memcmp(head, "BM", 2) != 0) return false;
+  // Little-endian, unsigned: a negative (top-down) height never equals the declared one.
+  auto get = [&](int at, int bytes) {
+    int64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | head[at + i];
+    return v;
+  };
+  const int64_t stride = TBitmap::StrideFor(width, TPixelFormat::Rgb24);
+  // File size, pixel offset and info header size; then width and height; then planes, bits per
+  // pixel, compression and palette entries.
+  if (get(2, 4) != 54 + stride * height || get(10, 4) != 54 || get(14, 4) != 40) return false;
+  if (get(18, 4) != width || get(22, 4) != height) return false;
+  if (get(26, 2) != 1 || get(28, 2) != 24 || get(30, 4) != 0 || get(46, 4) != 0) return false;
+
+  TBitmap picture;
+  if (!picture.Allocate(width, height, TPixelFormat::Argb32)) return false;
+  // As many whole rows per read as fit in 64 KB, at least one.
+  const int32_t batch = int32_t(std::max<int64_t>(1, 65536 / stride));
+  std::vector<uint8_t> rows(size_t(stride * std::min(batch, height)));
+  for (int32_t left = height; left > 0;) {
+    const int32_t n = std::min(batch, left);
+    const size_t bytes = size_t(stride * n);
+    if (in.Read(rows.data(), bytes) != bytes) return false;
+    // The file holds the bottom row first.
+    for (int32_t i = 0; i < n; ++i)
+      ConvertRow(rows.data() + i * stride, TPixelFormat::Rgb24, picture.Row(--left), TPixelFormat::Argb32, width);
+  }
+  if (!in.AtEnd()) return false;
+  out = std::move(picture);
+  return true;
+}
+
+}  // namespace
+
 bool TGfxBitmapStore::DecodePixels(TBitmap& out) {
   const std::vector<uint8_t>& deflated = deflated_;
   ReportProgress();
@@ -99,6 +168,11 @@
   int64_t dw = 0, dh = 0;
   std::from_chars(it_w->second.data(), it_w->second.data() + it_w->second.size(), dw);
   std::from_chars(it_h->second.data(), it_h->second.data() + it_h->second.size(), dh);
+  // The common case needs no copy of the inflated file; anything else takes the general way below.
+  if (InflatePlainBmp(deflated, int32_t(dw), int32_t(dh), out)) {
+    ReportProgress();
+    return true;
+  }
   // Headroom of 2048 bytes for headers and palette, plus one Argb32 row stride per declared row.
   const size_t max_out = size_t(2048 + TBitmap::StrideFor(int32_t(dw), TPixelFormat::Argb32) * dh);
   std::vector<uint8_t> bmp_file;
@@ -108,6 +182,8 @@
   if (!ReadBmpBitmap(bmp_file.data(), bmp_file.size(), bmp)) return false;
   // The decoded BMP must have exactly the declared size.
   if (bmp.Width() != dw || bmp.Height() != dh) return false;
+  // The inflated file is no longer needed; its memory goes before the conversion takes more.
+  std::vector<uint8_t>().swap(bmp_file);
   ConvertPixels(bmp, TPixelFormat::Argb32);
   out = std::move(bmp);
   return true;
